A charger parameter write arrives as two packages. When the block transfer for them is refused, the host is answered "failed", but the first package is already forgotten. If the host repeats only the second package, its bytes go out alone to the start address, which is wrong data. After a refused transfer, repeating the second package should be enough to send the complete write. Until then, a package with another address or length should be answered "failed" and not sent. A package at the start address should begin a new write and discard whatever was kept, even if it is too large itself.

ORBEL_WriteChargerParameters joins two packages in the static charger buffer and hands them to SendCurveDataAsBlock as one block. For the second package it copies the data behind the first, computes size, and sets charger.fill to 0 before it calls the handler. When the handler returns false, the function answers PROTO_STATE_FAILED and sets the converter idle, but by then nothing records that a first package was there. The bytes are still in charger.bytes, yet the code treats the buffer as empty.

That matters because a refusal can be temporary: the download handler runs one download at a time, so a later attempt may well succeed. For the host, the obvious reaction to a failed second package is to send that package again. Take a model whose charger range starts at 512, a first package of 64 bytes at 512 and a second of 64 bytes at 576. If the transfer is refused and the second package is repeated, the present lines copy it to offset 0, and size is 64. The second half of the parameters then goes to address 512, and if the handler accepts it, the host is told the write is done.

With the new behaviour, charger.fill stays 64 after the refusal. The repeated package is copied to offset 64 again, over the same bytes, and the handler gets all 128 bytes for address 512. Of the two outcomes of the handler call, only a successful start forgets the first package. The refusal answer itself does not change: it is still PROTO_STATE_FAILED, followed by setIdle, so a host that always restarts with the first package gets what it gets today.

Simply moving the reset into the success branch would cover that case, but it would also join any later package that is not at the start address to the old first one. So I store the address and length of the refused package and accept only a package that matches both. For example, after the refusal above, a package of 32 bytes at 576 is answered PROTO_STATE_FAILED and nothing is sent, whereas the present lines would send those 32 bytes alone to 512. The first package stays available after such a mismatch, so the proper repeat still works afterwards. I do not compare the data, because a host that sends corrected values in the same place is still completing the same write.

I also considered having the function retry the transfer by itself. That would need something to tell it when the running download has ended, and the host would already have its failed answer by then. Letting the host decide when to repeat keeps the function synchronous and needs no extra state outside the buffer, which only the host thread uses.

Keeping the first package longer makes one existing detail more important. A package at the start address whose length exceeds kChargerCapacity is refused, but at present charger.fill keeps its earlier value. A first package left over from a refused write could then be joined to data of the new one. A package at the start address therefore forgets the old write before its own length is checked. ORBEL_ResetChargerBuffer has to clear the waiting state as well, since tests rely on it to start from an empty buffer.

If no first package is kept, there is nothing to complete, so a refusal in that situation does not start waiting for a repeat. Such a lone second package is treated as it is today. The size check needs no special case for a repeat: a package with the same length behind the same first package fitted before, so it fits again. The branch for a second package that does not fit still drops the whole write.

A test should make the transfer refuse once, repeat the second package, and check that the block holds both packages in order. It should also check that a package with a different length is answered as failed after the refusal, and that the correct repeat succeeds after that. A last case should follow a refusal with a new first package and confirm that the block contains the new bytes and none of the old ones.

@@ -14,10 +14,29 @@
 constexpr uint32_t kChargerCapacity = 128;
 constexpr uint8_t kFastDownloadLength = 68;
 
-// The first package of a charger write, kept for the second; host thread only.
+// The first package of a charger write, kept until it is sent with the second; host thread
+// only. After a refused transfer the host may repeat the second package alone: its address and
+// length tell the repeat from any other package.
 struct ChargerBuffer {
     uint8_t bytes[kChargerCapacity] = {};
     uint32_t fill = 0;
+    bool repeatAwaited = false;
+    uint32_t refusedAddress = 0;
+    uint8_t refusedLength = 0;
+
+    void forget() {
+        fill = 0;
+        repeatAwaited = false;
+    }
+    // Without a first package there is nothing that a repeat could complete.
+    void awaitRepeat(uint32_t address, uint8_t length) {
+        repeatAwaited = fill > 0;
+        refusedAddress = address;
+        refusedLength = length;
+    }
+    bool acceptsSecond(uint32_t address, uint8_t length) const {
+        return !repeatAwaited || (address == refusedAddress && length == refusedLength);
+    }
 };
 ChargerBuffer charger;
 
@@ -25,7 +44,7 @@
 
 }  // namespace
 
-void ORBEL_ResetChargerBuffer() { charger.fill = 0; }
+void ORBEL_ResetChargerBuffer() { charger.forget(); }
 
 void ORBEL_WriteChargerParameters(ORBEL_Conv* conv, ORBEL_ConvBuffer* out, const char* name, const uint8_t* package,
                                   uint32_t address, uint8_t length) {
@@ -33,6 +52,8 @@
     const uint32_t start = conv->getChargerParamAddrStart();
     if (address == start) {
         ORBEL_Trace("%s(): first package detected! 0x%02x len: %d\n", name, address, length);
+        // A new write begins: nothing of an earlier one may be joined to it.
+        charger.forget();
         if (length > kChargerCapacity) {
             ORBEL_Trace("%s(): block size is invalid!\n", name);
             setState(out, PROTO_STATE_FAILED);
@@ -45,23 +66,32 @@
         return;
     }
     ORBEL_Trace("%s(): second package detected! 0x%02x len: %d\n", name, address, length);
+    // After a refusal only the refused package may be joined to the first one.
+    if (!charger.acceptsSecond(address, length)) {
+        ORBEL_Trace("%s(): package does not repeat the refused one!\n", name);
+        setState(out, PROTO_STATE_FAILED);
+        conv->setIdle();
+        return;
+    }
     // Both packages must fit the buffer: nothing is sent of a write that does not.
     if (charger.fill + length > kChargerCapacity) {
         ORBEL_Trace("%s(): block size is invalid!\n", name);
-        charger.fill = 0;
+        charger.forget();
         setState(out, PROTO_STATE_FAILED);
         conv->setIdle();
         return;
     }
     std::memcpy(charger.bytes + charger.fill, package + kDataPos, length);
     const uint32_t size = charger.fill + length;
-    charger.fill = 0;
     // The handler marks the converter busy before the transfer starts; a refusal gives the
     // state back.
     if (conv->getBlockDownloadHandler().SendCurveDataAsBlock(start, size, charger.bytes)) {
+        charger.forget();
         setState(out, PROTO_STATE_DONE);
         return;
     }
+    // The first package stays, so that the host need only repeat the second.
+    charger.awaitRepeat(address, length);
     setState(out, PROTO_STATE_FAILED);
     conv->setIdle();
 }
